Rework how the monthly report carries each account's figures. Today the debit and addition sums of the account scanned last sit in fields of the report object, and the total block and the closing lines read them from there, so the code is right only while the calls keep one exact order. The line counts behind the page-break test are typed by hand, apart from the lines they describe. Sums should pass visibly from the scan to the lines that use them, and body lines should count themselves. The printed report, its page breaks and its early stops must stay exactly as they are.

The trouble is in how the report moves its numbers around, not in the numbers themselves. PrintEntries scans the month's entries for one account, prints them, and leaves the results in debit_total_ and additions_total_. It returns only a bool, so its signature does not say that two sums are its real product. PrintAccount, PrintBlock and PrintClosing then read those fields as if they had been handed over.

The present comments show how fragile that is. Before the Expendable scan, one says that no other PrintEntries call may come between the scan and PrintClosing. In PrintBlock, another says that the debit figure belongs to the account scanned last. PrintBlock takes the budget and the balance as arguments but fetches the debits from the object, so a call with the right budget and balance can still print another account's debits if the order slips.

A second hand-kept agreement concerns the page-break test. PrintBlock prints a rule, a total line and two blanks without counting them, and PrintAccount calls Count(4) afterwards. PrintClosing does the same with Count(2) for the subtotal lines and Count(5) for the rest. If someone adds a blank to PrintBlock and forgets the 4, the count falls one line behind for every account block on the page, and the break comes late.

I want PrintEntries to return what it worked out. A small AccountSums struct holds the debits and additions, and the function returns std::optional of it, with nothing meaning that printing has stopped. The optional keeps the early exit that the bool gives today, and it settles the incomplete sums after a stop: the caller receives none. The two fields can then go, and the fields left beside them are the ones that build up over the whole report.

I considered keeping the fields and only adding the debits as an argument of PrintBlock. That would mend one reader but leave PrintClosing dependent on the scan before it, and PrintClosing is the awkward case because it also changes the debit sum. Working out all accounts' sums in one pass before printing is another possibility, but it would move record reads away from the printing of their lines. A read error would then come at a different point of the report, which is more change than this purpose needs.

Once the sums are a local value, the two kinds of entry line can each have a function, PrintDebit and PrintAddition, which take the entry and a reference to the sums. Each keeps the present sequence: read the record, ask pages_.Ready(), take the amount, add it, print the line, test for a page break. The loop keeps its two independent tests, so an entry with key 1205 still prints as a debit for account 5 and as an addition for account 12. If such an entry matched both tests for a single account, the debit line would still come first.

For counting, PrintCounted becomes the plain operation that prints a line and counts it. Entry lines need the page-break test as well, so PrintEntryLine wraps PrintCounted and returns the result of PageBreak. The blocks must not break in the middle, so they use PrintCounted alone, and PrintAccount still asks for PageBreak once, after the whole block. The counted total at that moment is what it is today.

The three total lines share a layout: debits at column 45, budget at 56 and balance at 67. I gather the three amounts in TotalFigures and let PrintFigures complete a line that already holds its label. An account's line may carry a star after the debits, so the mark stays a parameter. The Expendable and grand total lines pass an empty mark, which should add nothing, just as an ordinary account passes an empty mark today.

PrintBlock can then serve the Expendable account too, with one difference to respect. An ordinary block ends with two blank lines, while the Expendable block ends with one before the double rule. So PrintBlock prints the rule, the total line and one blank, and PrintAccount prints the second blank itself. That gives 4 counted lines for an ordinary account. In the closing, the block gives 3, and the double rule and the totals line bring it to 5, matching the number written there now.

Take an account with a budget of 200, debits of 150 and additions of 20. Under the present lines, PrintEntries sets debit_total_ to 150 and additions_total_ to 20, the balance comes out as 70, and PrintBlock prints 150 from the field beside 200 and 70 from its arguments. Under the new lines, PrintEntries returns sums of 150 and 20, BalanceLeft gives 70, and PrintBlock receives 150, 200 and 70 together. The line reads the same, but no figure depends on which account was scanned last.

The closing deserves the same check. With 40 of direct Expendable debits, 50 in EX accounts, no additions and an Expendable amount of 100, the present code prints the subtotal 50, raises debit_total_ to 90 and finds a balance of 10. PrintClosing now takes the sums by value and raises its own copy from 40 to 90, so the balance is again 10, and 90 goes into the grand debits. The subtotal still has to be added before the balance is worked out, but that ordering now sits within one function.

The present balance starts from AccountBudget[kExpendable], while the budgeted column prints ExpendableAmount; the comment there says that the two agree because the first is set from the second when the report begins. I use ExpendableAmount for both, so the figure and the balance visibly start from the same value. The stored account budget should still be set at the start, since other parts of the program probably rely on it.

Rounding needs care, because the report adds in double precision and stores in single. AddTo does exactly that for each running sum, and BalanceLeft keeps the order of subtracting debits and then adding additions. EX accounts keep a balance of zero and still get no total block when they have no debits. Their debits still go to ex_subtotal_ and not to total_debits_, so nothing is counted twice when PrintClosing adds them to Expendable.

The public function keeps its signature, so the Reports menu needs no change. The tests worth having pin the printed text: a month with an ordinary account, a weekly one, an EX account with debits and one without, plus direct Expendable debits. One month should be long enough to cross a page so that a wrong count shows up, and one run should stop in the middle of an account's entries. With EX debits present, the Expendable line should include them and the totals line should count them once.

@@ -1,10 +1,10 @@
 /*
  * Prints the budget report of one month: for each account its debits, additions, budget and
  * balance, then the Expendable account and the grand totals. The month is first turned into a
- * range of index entries, and every account scans that range again. PrintEntries leaves an
- * account's sums in shared fields, which the block printed next reads, so the two must run in that
- * order. Expendable has to come last, because the closing lines use its sums and add the EX
- * accounts to them. A false result from the page handling ends the report early.
+ * range of index entries, and every account scans that range again. PrintEntries returns an
+ * account's sums, and the block printed next is worked out from them. Expendable has to come last,
+ * because the closing lines add the debits of the EX accounts to its own. Body lines are counted
+ * as they are printed. A false or empty result from a printing function ends the report early.
  */
 #include "budget/reports/monthly_report.h"
 
@@ -35,6 +35,30 @@
 // letter.
 std::string Quoted(std::string_view name) {
   return '"' + TrimRight(name) + '"';
+}
+
+// What the entries of one account add up to in the month.
+struct AccountSums {
+  float debits = 0;
+  float additions = 0;
+};
+
+// The amounts of a total line, in the order of their columns.
+struct TotalFigures {
+  float debits = 0;
+  float budget = 0;
+  float balance = 0;
+};
+
+// Adds an amount to a running sum. The addition is done in double precision and its result is
+// stored in single precision again.
+void AddTo(float& sum, float amount) {
+  sum = static_cast<float>(double{sum} + amount);
+}
+
+// What the month's entries leave of a budget; negative when it is overspent.
+float BalanceLeft(float budget, const AccountSums& sums) {
+  return static_cast<float>(double{budget} - sums.debits + sums.additions);
 }
 
 // The month typed in the month window (1..12), or nothing after Esc.
@@ -98,10 +122,10 @@
       if (IsDeleted(s_.AccountName[account])) continue;
       if (!PrintAccount(account)) return;
     }
-    // Leaves the Expendable debits and additions in the shared sums, where PrintClosing picks them
-    // up; no other PrintEntries call may come between.
-    if (!PrintEntries(kExpendable)) return;
-    PrintClosing();
+    // Comes after the loop, because PrintClosing needs the debits of all EX accounts as well.
+    const std::optional<AccountSums> expendable = PrintEntries(kExpendable);
+    if (!expendable) return;
+    PrintClosing(*expendable);
     pages_.FillPage();
   }
 
@@ -159,59 +183,71 @@
     return line;
   }
 
-  // Prints a counted line and runs the page-break test; false when printing has stopped.
-  bool PrintCounted(const std::string& line) {
+  // Prints a body line and counts it. It runs no page-break test, so a block printed with it stays
+  // on one page.
+  void PrintCounted(std::string_view line) {
     pages_.Print(line);
+    pages_.Count(1);
+  }
+
+  // Prints the line of an entry and runs the page-break test; false when printing has stopped.
+  bool PrintEntryLine(std::string_view line) {
     // The line must be counted before PageBreak is asked, or the test would be one line behind.
-    pages_.Count(1);
+    PrintCounted(line);
     return pages_.PageBreak();
   }
 
-  // The debit and addition lines of one account; false when printing has stopped.
-  bool PrintEntries(int account) {
-    // Both sums restart for each account, so the caller must use them before the next call. After
-    // a false return they are incomplete.
-    debit_total_ = 0;
-    additions_total_ = 0;
+  // Prints an entry as a debit and adds it to the sums; false when printing has stopped.
+  bool PrintDebit(int entry, AccountSums& sums) {
+    const TransactionRecord r = Record(entry);
+    if (!pages_.Ready()) return false;
+    const float amount = static_cast<float>(NumericValue(r.amount));
+    AddTo(sums.debits, amount);
+    return PrintEntryLine(EntryStart(r).Amount(45, kDollars, amount).text());
+  }
+
+  // Prints an entry as an addition and adds it to the sums; false when printing has stopped.
+  bool PrintAddition(int entry, AccountSums& sums) {
+    const TransactionRecord r = Record(entry);
+    if (!pages_.Ready()) return false;
+    const float amount = static_cast<float>(NumericValue(r.amount));
+    AddTo(sums.additions, amount);
+    ReportLine line;
+    // Entries with the addition or subtraction ID keep their own ID and payee. For the rest, which
+    // are another account's debits, the line shows ADD> and the item text.
+    if (r.id == entry_id::kAddition || r.id == entry_id::kSubtraction)
+      line = EntryStart(r);
+    else
+      line.At(5, r.date).Then(" ADD>  ").Then(r.item);
+    // The signed format is one character wider than kDollars, so it starts at column 66 to end at
+    // 75 with the balances that start at 67.
+    return PrintEntryLine(line.Amount(66, kSignedDollars, amount).text());
+  }
+
+  // Prints the debit and addition lines of one account and returns their sums; nothing when
+  // printing has stopped.
+  std::optional<AccountSums> PrintEntries(int account) {
+    AccountSums sums;
     for (int i = first_; i <= last_; ++i) {
       const int key = s_.DebitIndex[i].account_key;
       // The two tests are independent because one entry can serve two accounts. A key of 1205
       // prints as a debit when account 5 is scanned and as an addition when account 12 is.
-      if (key % 100 == account) {
-        const TransactionRecord r = Record(i);
-        if (!pages_.Ready()) return false;
-        const float amount = static_cast<float>(NumericValue(r.amount));
-        debit_total_ = static_cast<float>(double{debit_total_} + amount);
-        if (!PrintCounted(EntryStart(r).Amount(45, kDollars, amount).text())) return false;
-      }
-      if (key > 99 && key / 100 == account) {
-        const TransactionRecord r = Record(i);
-        if (!pages_.Ready()) return false;
-        const float amount = static_cast<float>(NumericValue(r.amount));
-        additions_total_ = static_cast<float>(double{additions_total_} + amount);
-        ReportLine line;
-        // Entries with the addition or subtraction ID keep their own ID and payee. For the rest,
-        // which are another account's debits, the line shows ADD> and the item text.
-        if (r.id == entry_id::kAddition || r.id == entry_id::kSubtraction)
-          line = EntryStart(r);
-        else
-          line.At(5, r.date).Then(" ADD>  ").Then(r.item);
-        // The signed format is one character wider than kDollars, so it starts at column 66 to end
-        // at 75 with the balances that start at 67.
-        if (!PrintCounted(line.Amount(66, kSignedDollars, amount).text())) return false;
-      }
-    }
-    return true;
-  }
-
+      if (key % 100 == account && !PrintDebit(i, sums)) return std::nullopt;
+      if (key > 99 && key / 100 == account && !PrintAddition(i, sums)) return std::nullopt;
+    }
+    return sums;
+  }
+
+  // The entries and the total block of one account; false when printing has stopped.
   bool PrintAccount(int account) {
-    if (!PrintEntries(account)) return false;
+    const std::optional<AccountSums> sums = PrintEntries(account);
+    if (!sums) return false;
     if (!pages_.Ready()) return false;
     const std::string& type = s_.AccountType[account];
     const bool sub_account = type == "EX";
     // An EX account without debits in the month gets no total block; other accounts get one even
     // when nothing was spent.
-    if (!sub_account || debit_total_ > 0) {
+    if (!sub_account || sums->debits > 0) {
       const double budget = s_.AccountBudget[account];
       // A weekly budget is spread over the year: 30 a week is 30 * 52 / 12 = 130 a month. EX
       // accounts show zero because their spending is charged to Expendable in the closing lines.
@@ -219,82 +255,64 @@
                                  : sub_account ? 0.0f
                                                : static_cast<float>(budget);
       // A budget of 200 with debits of 150 and additions of 20 leaves 70.
-      const float balance =
-          sub_account ? 0.0f
-                      : static_cast<float>(double{budget_value} - debit_total_ + additions_total_);
-      PrintBlock(Quoted(s_.AccountName[account]), sub_account ? "*" : "", budget_value, balance);
+      const float balance = sub_account ? 0.0f : BalanceLeft(budget_value, *sums);
+      PrintBlock(Quoted(s_.AccountName[account]), sub_account ? "*" : "",
+                 {sums->debits, budget_value, balance});
+      // A second blank line sets the block off from the next account.
+      PrintCounted("");
       // EX debits are held apart from the grand total, because PrintClosing adds them to
       // Expendable and that sum goes into the total. Adding them here too would count them twice.
-      if (sub_account)
-        ex_subtotal_ = static_cast<float>(double{ex_subtotal_} + debit_total_);
-      else
-        total_debits_ = static_cast<float>(double{total_debits_} + debit_total_);
-      total_balance_ = static_cast<float>(double{total_balance_} + balance);
-      // The block is four lines: the rule, the totals and two blanks. A change to PrintBlock must
-      // be matched here.
-      pages_.Count(4);
+      AddTo(sub_account ? ex_subtotal_ : total_debits_, sums->debits);
+      AddTo(total_balance_, balance);
     }
     return pages_.PageBreak();
   }
 
   void PrintRules(std::string_view rule) {
-    pages_.Print(ReportLine().At(45, rule).At(56, rule).At(67, rule).text());
-  }
-
-  void PrintBlock(const std::string& quoted_name, std::string_view mark, float budget_value,
-                  float balance) {
+    PrintCounted(ReportLine().At(45, rule).At(56, rule).At(67, rule).text());
+  }
+
+  // Completes a line that holds its label with the three amounts and prints it; the mark stands
+  // directly after the debits.
+  void PrintFigures(ReportLine line, std::string_view mark, const TotalFigures& figures) {
+    PrintCounted(line.Amount(45, kDollars, figures.debits)
+                     .Then(mark)
+                     .Amount(56, kDollars, figures.budget)
+                     .Amount(67, kDollars, figures.balance)
+                     .text());
+  }
+
+  // The rule, the total line of one account and a blank line.
+  void PrintBlock(const std::string& quoted_name, std::string_view mark,
+                  const TotalFigures& figures) {
     PrintRules(kDashes);
-    // The debit figure comes from the shared sum and not from an argument, so it belongs to the
-    // account scanned last.
-    pages_.Print(ReportLine()
-                     .At(5, ">>>>>  TOTAL " + quoted_name + " ACCOUNT:")
-                     .Amount(45, kDollars, debit_total_)
-                     .Then(mark)
-                     .Amount(56, kDollars, budget_value)
-                     .Amount(67, kDollars, balance)
-                     .text());
-    pages_.Print("");
-    pages_.Print("");
-  }
-
-  // The EX subtotal, the Expendable account's block and the totals.
-  void PrintClosing() {
+    PrintFigures(ReportLine().At(5, ">>>>>  TOTAL " + quoted_name + " ACCOUNT:"), mark, figures);
+    PrintCounted("");
+  }
+
+  // The EX subtotal, the Expendable account's block and the totals. The sums are those of the
+  // entries charged to Expendable directly.
+  void PrintClosing(AccountSums sums) {
     if (ex_subtotal_ > 0) {
-      pages_.Print("");
-      pages_.Print(ReportLine()
+      PrintCounted("");
+      PrintCounted(ReportLine()
                        .At(11, "*TOTAL OF " + Quoted("Expendable") + " SUBS:")
                        .Amount(45, kDollars, ex_subtotal_)
                        .text());
       // Done after the subtotal line is printed and before the balance is worked out. With 40 of
       // direct Expendable debits and 50 in EX accounts, the block below shows 90.
-      debit_total_ = static_cast<float>(double{debit_total_} + ex_subtotal_);
-      pages_.Count(2);
-    }
-    // The Expendable budget used here was set from ExpendableAmount at the start of
-    // MonthlyBudgetReport, so it agrees with the budgeted figure printed below.
-    const float balance =
-        static_cast<float>(double{s_.AccountBudget[kExpendable]} - debit_total_ + additions_total_);
-    total_debits_ = static_cast<float>(double{total_debits_} + debit_total_);
-    total_balance_ = static_cast<float>(double{total_balance_} + balance);
-    PrintRules(kDashes);
-    pages_.Print(ReportLine()
-                     .At(5, ">>>>>  TOTAL " + Quoted("Expendable") + " ACCOUNT:")
-                     .Amount(45, kDollars, debit_total_)
-                     .Amount(56, kDollars, s_.ExpendableAmount)
-                     .Amount(67, kDollars, balance)
-                     .text());
-    pages_.Print("");
+      AddTo(sums.debits, ex_subtotal_);
+    }
+    // The balance starts from the same amount that the budgeted column shows.
+    const float budget = s_.ExpendableAmount;
+    const float balance = BalanceLeft(budget, sums);
+    AddTo(total_debits_, sums.debits);
+    AddTo(total_balance_, balance);
+    PrintBlock(Quoted("Expendable"), "", {sums.debits, budget, balance});
     PrintRules("=========");
     // The budgeted column shows the monthly income here and not the sum of the budgets above it.
-    pages_.Print(ReportLine()
-                     .At(25, " T O T A L S :")
-                     .Amount(45, kDollars, total_debits_)
-                     .Amount(56, kDollars, s_.MonthlyIncome)
-                     .Amount(67, kDollars, total_balance_)
-                     .text());
-    // Covers the two rules, the Expendable line, the blank and the totals line; the subtotal lines
-    // were counted above.
-    pages_.Count(5);
+    PrintFigures(ReportLine().At(25, " T O T A L S :"), "",
+                 {total_debits_, s_.MonthlyIncome, total_balance_});
   }
 
   State& s_;
@@ -304,8 +322,8 @@
   // Index positions counted from 1, both ends included; Print sets them before any entries are
   // scanned.
   int first_ = 0, last_ = 0;
-  // Sums of the account in hand, while those on the next line build up over the whole report.
-  float debit_total_ = 0, additions_total_ = 0;
+  // These build up over the whole report. The debits of EX accounts gather in ex_subtotal_ and
+  // reach total_debits_ only in PrintClosing, as part of Expendable.
   float total_debits_ = 0, ex_subtotal_ = 0, total_balance_ = 0;
 };
 
